A demo row can pass although a call of the component failed during one of its attempts. A failed Fermer, BravoNuance or Complement leaves nothing in row.problems, and a failed TestePoint, ErreurGenerale or CauseErreur never gets its call named there. When ErreurGenerale fails on an answer that should be right, the problem may even explain the cause code as if the verdict had been read. Each of these failures should make the row fail with a problem that gives the call, the attempt and the full error, as InitQuestion failures already do. The other problem texts stay the same.

The demo exists to show that the component behaves as planned, and row.problems alone decides whether a row passes. So whatever goes wrong during an attempt has to end up in that vector. At the moment this holds for a failed InitQuestion, which gets a line with the call, the attempt and the text from humanError(). It does not hold for the calls that come after it.

The clearest gap is the close. The attempt lambda executes a CloseStatement and drops the Json that comes back. Session answers a component error with a result whose "ok" is false, not with an exception, so a Fermer that fails is lost. The judgement is returned as if the question had been closed properly.

The second gap is in the verdict. After a successful TestePoint, judge() keeps the getters, and a getter that failed holds an object with an "error" key in place of its value. The checks at the end of run() look at ErreurGenerale and CauseErreur. BravoNuance and Complement do not appear in them, so an error in either one can sit in the JSON of a row that passes.

The third weakness is in what a failure says. When TestePoint fails, the check of the model answer falls back to cell(), which gives a short form such as "error 91". That form suits a table column, but as a problem it lacks the name of the call as well as the source and description of the error. The same short form stands for a failed CauseErreur, so the two cases read alike.

There is also a misleading case in shouldBeRight. It chooses explainVerdict() as soon as CauseErreur is a string, and passes `j.json["ErreurGenerale"] == true` as the general flag. If ErreurGenerale itself failed, that comparison is between an object and true, so it gives false. The problem then explains a verdict without a general error, although nobody knows whether there was one.

My approach is to derive the problems from the judgement, in one helper called failedCalls(). A judgement already records everything needed: either a "step" with its "error", or the getters with their values. The helper turns a failed step into one problem, and otherwise goes through the four getters and picks those for which hasError() is true. Fermer is the exception, because its result is not part of the judgement, so attempt reports it directly with the same wording function.

I considered making right() and wrong() stricter, so that a failed BravoNuance would make a judgement neither right nor wrong. That would fail the row, but the message would be that the model answer is not judged right, which is untrue when the verdict itself was read and is correct. It would also still not name the call. A separate problem keeps the two statements apart: the verdict came out as planned, and one getter failed.

Passing the vector of problems into judge() is another possibility, since answer() works that way. But judge() is declared in the header with no parameters, and it does not know which attempt it serves. The attempt lambda has both the name of the attempt and the row, so reporting belongs there. This also keeps the order sensible: the problems of the script come first, then those of the judgement, then that of the close.

The "step" form is built in two places today, once in judge() and once in the initFailed lambda. Now that a third piece of code reads it, I prefer one builder, stepFailed(), used for both steps. The InitQuestion problem then comes from failedCalls() as well, and its text has to stay exactly "InitQuestion before the ", the attempt, a colon and the error. That is why the helper chooses "before" for that step and "for" for TestePoint.

Take a model answer that is judged right while BravoNuance fails with error 91. ErreurGenerale is false and CauseErreur is "", so the present code adds nothing for this attempt, and if the others are clean the row passes. With the new code row.problems receives "BravoNuance for the model answer: " followed by what humanError() makes of error 91, and the row fails. A Fermer that fails after the mistake likewise goes from no entry to one that begins with "Fermer after the mistake: ".

Now take a model answer for which ErreurGenerale fails with error 91 and CauseErreur reads "". At present shouldBeRight passes false and an empty cause to explainVerdict(), which is the combination a correct answer gives. With the new condition the verdict counts as read only when ErreurGenerale has no error, so the text after "is not judged right: " becomes the short form, "error 91". The full error stands before it in the list, under the name ErreurGenerale.

The getters are read from the same component, so a lost object probably makes several of them fail with the same error. Four identical lines for one attempt would hide more than they tell. I therefore join the names of getters whose error text is equal, which gives for example "ErreurGenerale, CauseErreur for the mistake: " and the error once. Getters with different errors keep separate entries, in the order of the getter list.

A failed TestePoint or a failed verdict getter now yields two entries, the full one and the existing mismatch. I accept that, because InitQuestion already behaves this way, and because the mismatch says which expectation was not met. For the close I treat a result without "ok" as a success, so that a problem is recorded only when the result says there is an error. A failed close does not stop the remaining attempts, and the judgement made before it is still returned.

Tests should drive the runner with a component whose calls can be made to fail one at a time. They should pin down that a failed Fermer, BravoNuance or Complement alone makes ok() false with a single problem for that attempt, and that equal errors share one entry while different ones do not. They should also check the unchanged InitQuestion text, the TestePoint entry with its description, and the ErreurGenerale case with a readable cause. A clean exercise must still give an empty list.

@@ -3,11 +3,15 @@
  * goes through init(), then answer() when there is a script, then judge(), then a close; one whose
  * init() fails stops there. run() keeps the JSON of up to five attempts in the row, compares them
  * with what the exercise expects and collects the mismatches in row.problems, which alone decides
- * whether the row passes. finish() quits the session, so it comes after the last run().
+ * whether the row passes. A call of the component that fails during an attempt is a problem too,
+ * even when the verdict comes out as planned. finish() quits the session, so it comes after the
+ * last run().
  */
 #include "cli/demo/demo_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cli/cause_catalogue.h"
 #include "cli/output/output.h"
@@ -19,6 +23,53 @@
 // Tells a getter that failed, whose value is {"error":{...}}, from one that gave a value.
 bool hasError(const Json& j) {
   return j.is_object() && j.contains("error");
+}
+
+// The getters of a verdict, in the order the host reads them.
+constexpr const char* kGetters[] = {"ErreurGenerale", "CauseErreur", "BravoNuance", "Complement"};
+
+// The form of a judgement that could not be made because a call before the getters failed. "step"
+// names that call; cell() and failedCalls() both read this form.
+Judgement stepFailed(const char* step, const Json& error) {
+  Json j = Json::object();
+  j["step"] = step;
+  j["error"] = error;
+  return {j};
+}
+
+// The problem for one failed call, or for several that failed alike: "Fermer after the mistake:
+// error 91 ...". The error comes as humanError() writes it.
+std::string failedCall(const std::string& calls, const char* when, const char* what,
+                       const std::string& error) {
+  return calls + " " + when + " the " + what + ": " + error;
+}
+
+// The problems for the calls behind a judgement that failed: the step that kept it from being
+// made, or else the getters. BravoNuance and Complement count here although right() and wrong()
+// do not look at them.
+std::vector<std::string> failedCalls(const Judgement& j, const char* what) {
+  std::vector<std::string> problems;
+  if (j.json.contains("step")) {
+    const std::string step = j.json["step"].get<std::string>();
+    problems.push_back(failedCall(step, step == "InitQuestion" ? "before" : "for", what,
+                                  humanError(j.json["error"])));
+    return problems;
+  }
+  // Getters that failed with the same error share one problem: {"ErreurGenerale, CauseErreur",
+  // "error 91 ..."}. A lost object would otherwise give the same text four times.
+  std::vector<std::pair<std::string, std::string>> failed;
+  for (const char* getter : kGetters) {
+    if (!j.json.contains(getter) || !hasError(j.json[getter])) continue;
+    const std::string error = humanError(j.json[getter]["error"]);
+    auto same = std::find_if(failed.begin(), failed.end(),
+                             [&](const auto& f) { return f.second == error; });
+    if (same == failed.end())
+      failed.emplace_back(getter, error);
+    else
+      same->first += std::string(", ") + getter;
+  }
+  for (const auto& f : failed) problems.push_back(failedCall(f.first, "for", what, f.second));
+  return problems;
 }
 
 Json missing(const std::string& why) {
@@ -73,12 +124,7 @@
 // instead. "op" is taken out so that json holds just the getters.
 Judgement DemoRunner::judge() {
   Json t = session_.execute(script::TestStatement{});
-  if (!t.value("ok", false)) {
-    Json j = Json::object();
-    j["step"] = "TestePoint";
-    j["error"] = t["error"];
-    return {j};
-  }
+  if (!t.value("ok", false)) return stepFailed("TestePoint", t["error"]);
   Json v = session_.execute(script::VerdictStatement{});
   v.erase("op");
   return {v};
@@ -122,11 +168,10 @@
   row.exercise = &x;
   auto start = std::chrono::steady_clock::now();
   const int q = x.question;
-  auto initFailed = [&](const Json& r) {
-    Json j = Json::object();
-    j["step"] = "InitQuestion";
-    j["error"] = r["error"];
-    return Judgement{j};
+  // The failed calls of an attempt are told as soon as it is judged, so they stand after the
+  // problems of its script and before the comparison with what the exercise expects.
+  auto report = [&](const Judgement& j, const char* what) {
+    for (auto& problem : failedCalls(j, what)) row.problems.push_back(std::move(problem));
   };
   bool filesShipped = true;
   // rfind(..., 0) == 0 tests the start of the text. These two reasons rule out every attempt,
@@ -141,13 +186,17 @@
                      const char* what) -> Judgement {
     Json r = init(q);
     if (!r.value("ok", false)) {
-      row.problems.push_back(std::string("InitQuestion before the ") + what + ": " +
-                             humanError(r["error"]));
-      return initFailed(r);
+      Judgement failed = stepFailed("InitQuestion", r["error"]);
+      report(failed, what);
+      return failed;
     }
     if (lines) answer(*lines, file, &row.problems);
     Judgement j = judge();
-    session_.execute(script::CloseStatement{});
+    report(j, what);
+    // The judgement stands even when the close fails, and the attempts that remain still run.
+    Json closed = session_.execute(script::CloseStatement{});
+    if (!closed.value("ok", true))
+      row.problems.push_back(failedCall("Fermer", "after", what, humanError(closed["error"])));
     return j;
   };
   // front() has an element here: filesShipped turns false only on an entry of x.missing.
@@ -177,12 +226,17 @@
   if (!row.untouched.json.contains("missing") && !row.untouched.wrong())
     row.problems.push_back("the untouched document is not judged wrong (" + row.untouched.cell() +
                            ")");
-  // A cause that could be read is put into words by explainVerdict(); a failed step or getter has
-  // none, and cell() gives its short form.
+  // explainVerdict() puts a verdict into words when ErreurGenerale and CauseErreur could both be
+  // read. A cause beside an ErreurGenerale that failed is no verdict: nobody knows whether the
+  // code is a general one. Such a judgement, like a failed step, gets the short form of cell(),
+  // and failedCalls() has already given the error in full.
   auto shouldBeRight = [&](const Judgement& j, const char* what) {
     if (j.json.contains("missing") || j.right()) return;
+    const bool verdictRead = j.json.contains("CauseErreur") &&
+                             j.json["CauseErreur"].is_string() &&
+                             !hasError(j.json["ErreurGenerale"]);
     row.problems.push_back(std::string("the ") + what + " is not judged right: " +
-                           (j.json.contains("CauseErreur") && j.json["CauseErreur"].is_string()
+                           (verdictRead
                                 ? explainVerdict(q, j.json["ErreurGenerale"] == true,
                                                  j.json["CauseErreur"].get<std::string>())
                                 : j.cell()));
